In a right-to-left layout the drop-down does not mirror. The arrow stays at the right edge, and the rectangle for the chosen text keeps its left-to-right position, so the box looks wrong among mirrored content. The width it asks for and the width it leaves for text are also worked out in two separate places, held together only by a comment. We want the drop-down, plain or decorated, to mirror its arrow, text and label when its layout direction is right-to-left. Its requested size and its left-to-right look must stay exactly as they are.

The drop-down paints itself instead of leaving that to the style, so nothing mirrors it on its behalf. In paintEvent the arrow sits at width() - 8 - kArrow whatever the layout direction is. The content rectangle likewise starts at a fixed distance from the left edge, 12 pixels in a plain box and 16 in a decorated one. Neither expression consults layoutDirection(), and that is the cause of the problem.

The text alignment makes it slightly worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt lets the painter's own direction turn such an alignment around. In a right-to-left application the text can therefore move to the right end of a rectangle that has not itself moved. The value then ends up beside an arrow that is still on the right, which is neither the left-to-right look nor a mirrored one.

The second weakness lies in the numbers. sizeHint adds 20 + 4 + kArrow + 8, which is 50, to the longest text. paintEvent then subtracts 12 + 10 + kArrow + 4, which is 44, in a plain box, and 16 + 8 + kArrow, which is 42, in a decorated one. The only link between these sums is a comment asking whoever changes one to change the other. If I add a mirrored case directly to those expressions, there are more copies of the same distances to keep in step.

So I want the geometry settled before I mirror it. A small table of distances describes each kind of box: where the text starts, the gap between text and arrow, and the space above and below the text. One function, layoutBox, turns the size, the kind of box and the direction into the content rectangle, the arrow rectangle, the label rectangle and the alignment. paintEvent then only draws what it is given.

I considered flipping the painter with a negative horizontal scale for right-to-left. That is short, but it would mirror the glyphs as well, so the text would need the transform undone around it. Another route is to pass each rectangle through QStyle::visualRect, but that works on integer QRect values, while the arrow's vertical position is halved as a double. Moving the two QRectF values inside layoutBox keeps that fraction and takes one line.

The mirroring itself is simple: a part whose right edge is at r in a box of width w gets its left edge at w - r, and its size does not change. Only the content and the arrow need this. The label rectangle has 16 pixels free on either side, so its mirror image is itself, and for the label only the alignment has to turn.

For the alignment I use QStyle::visualAlignment with the widget's direction. It returns left or right as appropriate and adds Qt::AlignAbsolute, so drawText does not turn the result a second time. This also means the box follows its own layoutDirection() and not whatever direction the painter happens to carry, which matters when a single widget is set differently from the application.

A plain box makes a good first example. With a longest text of 100 the hint is 150 wide, and the dense height is 34. Today the content runs from x = 12 to x = 118 and the arrow from 124 to 142, with its top at y = 8, and this is so in both directions. With the shared layout, left-to-right gives exactly those values. Right-to-left puts the arrow at 8 to 26 and the content at 32 to 138, with the text aligned to the right, so the text starts 12 pixels in from the right edge.

A decorated box of 150 by 56 behaves in the same way. Today its content runs from 16 to 124, directly against the arrow at 124 to 142, and vertically from 22 to 50. Left-to-right stays like that. Right-to-left gives an arrow at 8 to 26 and content at 26 to 134, while the label keeps its rectangle from 16 to 134 and is drawn from the right.

The size hint must not move, because a different width would shift existing forms. The two kinds of box use 44 and 42 pixels beside the text, yet both ask for 50, so deriving the hint from the table would narrow them by 6 and 8 pixels. I keep the 50 as a single constant and add a static_assert that neither kind of box takes more than that. The compiler then enforces what the comment only requested: a text shown at its hinted width is not elided.

The cached hint needs no new reason to be dropped. The width is the longest text plus a constant and the height depends only on the kind of box and, in a plain one, on whether it is dense, so neither changes with the direction. When the direction changes at run time the box only has to be repainted, and QWidget should do that itself on a LayoutDirectionChange event. The pop-up list is Qt's own view and probably takes its direction from the combo box already, so I leave it alone, though opening it once in a right-to-left window is worth doing.

A box narrower than its hint deserves a thought too, since a layout can be forced below the minimum. The content width is still the box width minus 44 or 42, and elidedToWidth still receives that number, so the text is cut where it is cut today. Mirroring only moves the rectangle and keeps its width, so the same text is elided at the same width in either direction.

The focus ring and the rounded box are drawn over the whole rect(), which is symmetrical, so they need nothing. The arrow glyph points down and is centred in its square, so it has no mirrored form to look for. Callers elsewhere construct the box with designated parameters and use setValue and currentValue. None of that interface is involved, so they keep working without a change.

A test should pin down three things. In left-to-right a rendered box should look as it does now, and sizeHint should stay the longest text plus 50 in both kinds of box. After setLayoutDirection(Qt::RightToLeft), the arrow's pixels should appear within the first 26 columns and none should remain at the right-hand arrow position of a plain box with nothing chosen and no hint. Finally, sizeHint should be the same before and after the direction changes.

@@ -3,7 +3,8 @@
  * through the activated signal: with a caller's value set, the box goes back to that value before
  * the callback hears of the pick, and setValue moves it later. The width comes from the longest
  * text and is cached until the items, font or style change. The pop-up list is given its font and
- * colours just before it opens.
+ * colours just before it opens. Where the label, the text and the arrow lie is worked out in one
+ * place, layoutBox, which also mirrors them for a right-to-left layout.
  */
 #include "nas_ui/inputs/nas_dropdown.h"
 
@@ -18,11 +19,65 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace nas::ui {
 
 namespace {
+// The side of the arrow's square, and the room between it and the edge of the box.
 constexpr int kArrow = 18;
+constexpr int kArrowMargin = 8;
+// The line of a decorated box's label.
+constexpr int kLabelTop = 6;
+constexpr int kLabelHeight = 16;
+// What the size hint adds to the longest text. It is one number for both kinds of box, so that a
+// plain and a decorated one with the same longest text ask for the same width.
+constexpr int kHintExtra = 50;
+
+// The distances in which a plain and a decorated box differ. "Start" is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one.
+struct DropdownMetrics {
+    int textStart;   // from the start edge to the text
+    int arrowGap;    // between the room for the text and the arrow
+    int textTop;     // from the top edge to the room for the text
+    int textBottom;  // from the room for the text to the bottom edge
+
+    // The part of the box's width that the text does not get.
+    constexpr int besideText() const { return textStart + arrowGap + kArrow + kArrowMargin; }
+};
+
+constexpr DropdownMetrics kPlainBox{.textStart = 12, .arrowGap = 6, .textTop = 0, .textBottom = 0};
+// The value sits under the label: at a height of 56 it runs from 22 to 50.
+constexpr DropdownMetrics kDecoratedBox{.textStart = 16, .arrowGap = 0, .textTop = 22, .textBottom = 6};
+
+static_assert(kPlainBox.besideText() <= kHintExtra && kDecoratedBox.besideText() <= kHintExtra,
+              "the longest text would be elided at the hinted width");
+
+// Where the parts of a box are painted.
+struct DropdownLayout {
+    QRectF label;  // set in a decorated box only
+    QRectF content;
+    QRectF arrow;
+    Qt::Alignment alignment;  // of the label and of the text
+};
+
+DropdownLayout layoutBox(const QSize& size, bool decorated, Qt::LayoutDirection direction) {
+    const DropdownMetrics& metrics = decorated ? kDecoratedBox : kPlainBox;
+    const int width = size.width();
+    const int height = size.height();
+    DropdownLayout layout;
+    if (decorated) layout.label = QRectF(metrics.textStart, kLabelTop, width - 2 * metrics.textStart, kLabelHeight);
+    layout.content = QRectF(metrics.textStart, metrics.textTop, width - metrics.besideText(),
+                            height - metrics.textTop - metrics.textBottom);
+    layout.arrow = QRectF(width - kArrowMargin - kArrow, (height - kArrow) / 2.0, kArrow, kArrow);
+    // The label has the same room on both sides, so only the other two change places.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&layout.content, &layout.arrow}) part->moveLeft(width - part->right());
+    }
+    // The result is absolute, so that drawText does not turn it round again by the painter's direction.
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 }
 
 NasDropdown::NasDropdown(Params params, QWidget* parent)
@@ -87,10 +142,9 @@
     if (hint_) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(*hint_));
     if (decoration_) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(decoration_->label));
     const int height = decoration_ ? 56 : (dense_ ? 34 : 48);
-    // A longest text of 100 gives 100 + 50 = 150. The paint then leaves the text 150 - 44 = 106 in
-    // a plain box and 150 - 42 = 108 in a decorated one, so it is not elided at this width. Change
-    // these numbers together with those in paintEvent.
-    sizeHint_ = QSize(textWidth + 20 + 4 + kArrow + 8, height);
+    // A longest text of 100 gives 100 + 50 = 150. layoutBox then leaves the text 150 - 44 = 106 in
+    // a plain box and 150 - 42 = 108 in a decorated one, so it is not elided at this width.
+    sizeHint_ = QSize(textWidth + kHintExtra, height);
     return *sizeHint_;
 }
 
@@ -118,7 +172,7 @@
     const NasColorScheme& c = theme.colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF content;
+    const DropdownLayout box = layoutBox(size(), decoration_.has_value(), layoutDirection());
     const QColor fill = decoration_ ? theme.input.fill : withOpacity(c.surfaceContainerHighestOrSurface(), 0.35);
     const bool hasValue = currentIndex() >= 0;
     QColor textColor = hasValue ? c.onSurface : c.onSurfaceVariantOrOnSurface();
@@ -131,12 +185,9 @@
         small.setWeight(QFont::Normal);
         painter.setFont(small);
         painter.setPen(c.onSurfaceVariantOrOnSurface());
-        painter.drawText(QRectF(16, 6, width() - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, decoration_->label);
-        // The value sits under the label: at a height of 56 it runs from 22 to 50.
-        content = QRectF(16, 22, width() - 16 - 8 - kArrow, height() - 28);
+        painter.drawText(box.label, box.alignment, decoration_->label);
     } else {
         paintRoundedBox(painter, rect(), 8, fill, withOpacity(c.outlineVariantResolved(), 0.6));
-        content = QRectF(2 + 10, 0, width() - 12 - 10 - kArrow - 4, height());
     }
     if (hasFocus()) paintFocusRing(painter, rect(), decoration_ ? theme.input.radius : 8, c, {fill, textColor});
     painter.setFont(font());
@@ -144,10 +195,9 @@
     // With nothing chosen, a decorated box shows its label alone and a plain one shows the hint,
     // if it has one.
     const QString text = hasValue ? currentText() : (decoration_ ? QString() : hint_.value_or(QString()));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elidedToWidth(fontMetrics(), text, int(content.width())));
-    const QRectF arrow(width() - 8 - kArrow, (height() - kArrow) / 2.0, kArrow, kArrow);
-    paintIcon(painter, NasIcon::dropDown, arrow, isEnabled() ? c.onSurfaceVariantOrOnSurface() : textColor);
+    painter.drawText(box.content, box.alignment | Qt::TextSingleLine,
+                     elidedToWidth(fontMetrics(), text, int(box.content.width())));
+    paintIcon(painter, NasIcon::dropDown, box.arrow, isEnabled() ? c.onSurfaceVariantOrOnSurface() : textColor);
 }
 
 }  // namespace nas::ui
